run_process bounds a child's standard error with the same cap as its standard output, so a tool that is merely noisy on stderr gets killed. Standard error should have its own `error_keep` limit, as the interface declares: the first bytes are kept, the rest is read and dropped, and its volume ends nothing.

Large outputs of children running at once also add up in memory. Past `kSharedOutput`, one run at a time should go on capturing stdout, and waiting for that turn must not use up a time limit. A child that writes without pause must still be stopped by its limit.

At present drain takes two sinks and a single cap, and finish_read gets that cap for whichever stream is ready. If either stream passes it, drain returns DrainEnd::Capped, and run_process treats any result other than Closed as a reason to call kill_tree. Standard error is therefore held to the limit that the caller meant for standard output.

That is wrong for the tools this layer runs. Warnings on stderr are diagnostics, and their number says nothing about whether stdout is usable. The interface already declares a fifth parameter, `error_keep`, with a default of no limit, and promises that the volume of stderr ends nothing. The definition here stops at output_cap, so that promise is not kept.

Take a child that writes 10 KiB to stderr and 1 KiB to stdout, run with an output_cap of 4096. Under the present lines the stderr reader passes 4096 bytes, drain returns Capped and the child's tree is killed. Under the new lines, an error_keep of 4096 keeps the first 4096 bytes of stderr and the run carries on to the end of both pipes. With the default error_keep, all 10 KiB are kept.

The second gap is memory. Each run captures up to its own cap and knows nothing of the others, so the total grows with the number of threads that start children. The interface sets `kSharedOutput` at 256 KiB per child and describes one process-wide allowance for anything beyond it. Two children that each write 1 MiB at the same time can hold 2 MiB today. With the allowance, one of them stops at 256 KiB while the other finishes, so together they hold at most 1.25 MiB.

The question is how a run should wait for that allowance. A std::mutex is the obvious primitive, but a thread blocked on one cannot read stderr, and a child stuck on a full stderr pipe would then make no progress. drain already waits on handles with WaitForMultipleObjects, so the allowance should be a handle too. An auto-reset event, created in the set state, fits well: the wait that it ends has also taken it, and SetEvent gives it back.

I put this in LargeOutputClaim, whose destructor sets the event when the claim is held. run_process keeps the claim inside a Capture local, so the allowance is released on every way out of the function, including an exception while a string grows. The event itself is created on first use under a lock. If creation fails, that run reports the error and a later run can try again, which a plain static initialiser would not allow.

The claim must be taken before the bytes are captured, not after. For that reason start_read gets an upper bound, and free_room supplies it: with 245760 bytes captured and no claim, the next read may bring 16384 bytes and no more. At 262144 bytes the room is 0. drain then starts no read on stdout and puts the claim's event in the place of the reader's event. The child probably blocks once its pipe is full, which is the intended back-pressure.

A run whose output_cap is no larger than kSharedOutput never needs the allowance, so free_room lets it read freely, and the limit passed to finish_read still bounds what it keeps. An output of exactly 262144 bytes under a larger cap does ask for the allowance, because only a further read can tell the end of the stream from more data. That costs at most a wait, and the captured result is the same.

Deadlock is the main risk with a shared resource. A run asks only after its child has started, and once it holds the allowance it never asks again, so the holder does not wait for another run. A holder without a time limit can still keep the others waiting for as long as its own child runs. The interface accepts that, and such a caller has chosen an unbounded run.

Waiting for a turn must not be charged to the child. While drain is asking, it waits with INFINITE and does not look at the deadline, and take reports the milliseconds since the first ask. Suppose a deadline stands at tick 10000, the run asks at 2000 and gets its turn at 9000. The wait is 7000 ms and the deadline moves to 17000. drain therefore takes the deadline by reference, so that any later use of it in run_process sees the moved value.

Once stderr no longer ends a run, the time limit has to hold against a child that floods it. The present loop tests passed only after WAIT_TIMEOUT. If a read is complete at every wait, the wait succeeds each time and the limit is never examined. I check the deadline before each wait instead, after the test for both pipes being closed, so a run whose streams have both ended still counts as closed. The timeout branch then only has to continue.

This check has a small visible effect: once the deadline has passed, data that is still ready is no longer read first, and the run counts as timed out. I think that is what a limit means. It also helps the discarding read after a kill, because a process that escaped the kill and keeps writing can no longer stretch the grace period.

That discarding read should not need a separate path. A default Capture has null sinks and limits of 0, which is within kSharedOutput, so free_room never sends it to the allowance. The array of two readers keeps its order, stdout first. Only index 0 can report Capped now, while a stderr that passes its limit just loses the excess.

Tests should pin down a child with more stderr than both output_cap and error_keep, checking the kept prefix and that the run is not ended. They should also cover a child that floods stderr under a short limit, which must time out, and two large outputs at once that both come back complete. In a further case, one run holds the allowance for longer than the other run's time limit, and the waiting run must not be reported as timed out. The existing cases for a capped stdout should pass as they stand.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -338,6 +339,76 @@
   }
 }
 
+// As many bytes as come.
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+
+// One run's claim on the process-wide allowance for a large output (see
+// kSharedOutput). The allowance is an auto-reset event, set while no run
+// holds it: the wait it ends has taken it, so a run can wait for it and for
+// its child's standard error at once. The claim's end gives it back.
+class LargeOutputClaim {
+ public:
+  LargeOutputClaim() = default;
+  LargeOutputClaim(const LargeOutputClaim&) = delete;
+  LargeOutputClaim& operator=(const LargeOutputClaim&) = delete;
+  ~LargeOutputClaim() {
+    if (m_held) {
+      SetEvent(m_event);
+    }
+  }
+
+  bool held() const { return m_held; }
+  HANDLE event() const { return m_event; }
+
+  // Readies event() for a wait; the first call starts the time that take()
+  // reports. Returns the error when the event cannot be made.
+  DWORD ask() {
+    static std::mutex lock;
+    static Handle allowance;
+    if (m_event != nullptr) {
+      return 0;
+    }
+    std::lock_guard guard(lock);
+    if (!allowance) {
+      allowance = Handle(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+      if (!allowance) {
+        return GetLastError();
+      }
+    }
+    m_event = allowance.get();
+    m_asked_at = GetTickCount64();
+    return 0;
+  }
+
+  // Notes that event() ended a wait; gives the milliseconds since ask().
+  ULONGLONG take() {
+    m_held = true;
+    return GetTickCount64() - m_asked_at;
+  }
+
+ private:
+  HANDLE m_event = nullptr;
+  ULONGLONG m_asked_at = 0;
+  bool m_held = false;
+};
+
+// What a run keeps of its child's two streams, standard output first: where
+// the bytes go (a null sink discards them) and at most how many.
+struct Capture {
+  std::array<std::string*, 2> sinks{};
+  std::array<std::size_t, 2> limits{};
+  LargeOutputClaim claim{};
+
+  // The most bytes the next read of standard output may bring; 0 when the
+  // allowance must be taken first. A limit within kSharedOutput needs none.
+  std::size_t free_room() const {
+    if (claim.held() || limits[0] <= kSharedOutput) {
+      return kAnyLength;
+    }
+    return kSharedOutput - sinks[0]->size();
+  }
+};
+
 // Our end of one of the child's output pipes, read with overlapped I/O so
 // that one thread can wait on both streams and a deadline at once. A read
 // still in flight is cancelled and waited for before the buffer goes away.
@@ -362,16 +433,18 @@
   bool open() const { return m_open; }
   HANDLE event() const { return m_event.get(); }
 
-  // Starts the next read unless one is in flight; the end of the stream
-  // closes the reader. Returns the error of a read that failed otherwise.
-  DWORD start_read() {
+  // Starts the next read, of at most `most` bytes, unless one is in flight;
+  // the end of the stream closes the reader. Returns the error of a read that
+  // failed otherwise.
+  DWORD start_read(std::size_t most) {
     if (!m_open || m_pending) {
       return 0;
     }
     m_overlapped = OVERLAPPED{};
     m_overlapped.hEvent = m_event.get();
     // Done at once or later, the event is set either way when it completes.
-    if (!ReadFile(m_pipe.get(), m_buffer.get(), kBufferSize, nullptr, &m_overlapped)) {
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(most, kBufferSize));
+    if (!ReadFile(m_pipe.get(), m_buffer.get(), want, nullptr, &m_overlapped)) {
       const DWORD error = GetLastError();
       if (error == ERROR_BROKEN_PIPE) {
         close();
@@ -438,22 +511,27 @@
 
 enum class DrainEnd { Closed, Deadline, Capped };
 
-// Reads both pipes until both are closed, `deadline` passes or a stream
-// passes `cap`. Null sinks discard what comes. Gives the error of a failed
-// read or wait.
-tl::expected<DrainEnd, DWORD> drain(std::array<PipeReader*, 2> readers,
-                                    std::array<std::string*, 2> sinks, const Deadline& deadline,
-                                    std::size_t cap) {
+// Reads both pipes into `capture` until both are closed, `deadline` passes or
+// standard output passes its limit; standard error past its own is dropped.
+// While the run waits for the allowance for a large output, standard output
+// is left unread and the deadline stands still: it is moved by the time the
+// wait took. Gives the error of a failed read or wait.
+tl::expected<DrainEnd, DWORD> drain(std::array<PipeReader*, 2> readers, Capture& capture,
+                                    Deadline& deadline) {
   for (;;) {
+    const std::size_t room = capture.free_room();
+    const bool asking = readers[0]->open() && room == 0;
     std::array<HANDLE, 2> events{};
     std::array<std::size_t, 2> which{};
     DWORD count = 0;
     for (std::size_t i = 0; i < readers.size(); ++i) {
-      if (const DWORD error = readers[i]->start_read()) {
+      const bool ask = asking && i == 0;
+      if (const DWORD error = ask ? capture.claim.ask()
+                                  : readers[i]->start_read(i == 0 ? room : kAnyLength)) {
         return tl::unexpected(error);
       }
       if (readers[i]->open()) {
-        events[count] = readers[i]->event();
+        events[count] = ask ? capture.claim.event() : readers[i]->event();
         which[count] = i;
         ++count;
       }
@@ -461,22 +539,32 @@
     if (count == 0) {
       return DrainEnd::Closed;
     }
-    const DWORD result = WaitForMultipleObjects(count, events.data(), FALSE, wait_ms(deadline));
+    // A child that writes without pause may have a read ready at every wait,
+    // so the deadline is checked apart from the wait.
+    if (!asking && passed(deadline)) {
+      return DrainEnd::Deadline;
+    }
+    const DWORD result = WaitForMultipleObjects(count, events.data(), FALSE,
+                                                asking ? INFINITE : wait_ms(deadline));
     if (result == WAIT_TIMEOUT) {
-      if (passed(deadline)) {
-        return DrainEnd::Deadline;
-      }
       continue;
     }
     if (result >= WAIT_OBJECT_0 + count) {
       return tl::unexpected(GetLastError());
     }
     const std::size_t i = which[result - WAIT_OBJECT_0];
+    if (asking && i == 0) {
+      const ULONGLONG waited = capture.claim.take();
+      if (deadline) {
+        *deadline += waited;
+      }
+      continue;
+    }
     bool capped = false;
-    if (const DWORD error = readers[i]->finish_read(sinks[i], cap, capped)) {
+    if (const DWORD error = readers[i]->finish_read(capture.sinks[i], capture.limits[i], capped)) {
       return tl::unexpected(error);
     }
-    if (capped) {
+    if (capped && i == 0) {
       return DrainEnd::Capped;
     }
   }
@@ -998,7 +1086,8 @@
 tl::expected<ProcessResult, OsError> run_process(const std::string& program,
                                                  const std::vector<std::string>& args,
                                                  std::chrono::milliseconds time_limit,
-                                                 std::size_t output_cap) {
+                                                 std::size_t output_cap,
+                                                 std::size_t error_keep) {
   if (holds_nul(program)) {
     return error_from(ERROR_INVALID_NAME);
   }
@@ -1032,16 +1121,20 @@
     ~Finish() { running.end(true); }
   } finish{running};
 
-  const Deadline deadline = deadline_after(time_limit);
+  Deadline deadline = deadline_after(time_limit);
   ProcessResult result;
   const std::array<PipeReader*, 2> readers{&child.out, &child.err};
-  auto drained = drain(readers, {&result.out, &result.err}, deadline, output_cap);
+  // Holds the allowance for a large output, once taken, until we return.
+  Capture capture{{&result.out, &result.err}, {output_cap, error_keep}};
+  auto drained = drain(readers, capture, deadline);
   const bool killed = !drained || *drained != DrainEnd::Closed;
   if (killed) {
     child.kill_tree();
     // Only a process outside the job (or, without a job, any process the
     // child started) can still hold a pipe now; it must not hold up the run.
-    (void)drain(readers, {nullptr, nullptr}, grace_deadline(), 0);
+    Capture discard;
+    Deadline grace = grace_deadline();
+    (void)drain(readers, discard, grace);
   }
   child.out.close();
   child.err.close();
